The random run in the config property test reports a failing seed, but that seed does not name the same operations with every compiler. Some operations take two random numbers inside one argument list, where the language leaves the order of evaluation open. A failure seen in one build can therefore vanish in another that uses the same seed. The inputs drawn for On/Off presses, single ticks and texts should depend on the seed alone, and a test should pin that order. The failure message should also say at which step of the run the check failed.

The property run is only useful when it fails if somebody can replay the failure. The message that goes into `CheckChange` ends with the seed, so the implied promise is that this seed brings the same operations back. I check whether the code keeps that promise, and in three places it does not.

The first place is the On/Off press. The call to `SetOnOffRows` has `rng() % 2` as one argument and `OnOffMapping{rng() % 4 == 0 ? 2u : 1u, 0}` as the next. C++ does not say which argument is evaluated first. The two calls to `rng()` do not overlap, so this is not undefined behaviour, but either call may receive the earlier number.

The second place is the test page's slider case, where `page.ticks.SetTick(int(rng() % 16), rng() % 2)` draws a row and a tick state in one argument list. The third is the text write in the default case, where `std::string(rng() % 140, char('a' + rng() % 26))` draws a length and a letter the same way. A parenthesised constructor call gives no more guarantee than any other function call.

Small numbers show the effect. Suppose the next two draws for an On/Off press are 4 and 7. Evaluated left to right, `4 % 2` is 0, so the press is Off, and `7 % 4` is 3, so the mapping's on value is 1. Evaluated right to left, `4 % 4` is 0, so the on value is 2, and `7 % 2` is 1, so the press is On. One build writes the off value 0 and the other writes 2, from the same seed. With each draw in its own statement, the answer is always Off with an on value of 1.

The text case diverges just as clearly. With draws 5 and 30, left to right gives a length of 5 and the letter at offset 4, which is "eeeee". Right to left gives the letter at offset 5 and a length of 30, which is thirty times "f". The first text may fit a field that the second one overflows, and cutting a text to its width is exactly the kind of behaviour this run is meant to reach. After the change the result is "eeeee" whatever the compiler prefers.

Both orders consume two numbers, so the generator does not get out of step, and later operations still receive the same draws. What differs is the input of the affected operation, and then the record bytes and ticks that the later operations start from. That makes the problem easy to miss: two builds run almost the same sequence, and a failure that needs one particular record state appears in only one of them.

The remedy is to give each draw its own statement. I could do that inside the switch with a few local variables. I prefer three small functions, `RandomOnOffPress`, `RandomTickPress` and `RandomText`, because the order then has one home with a comment that explains it, and because a test can call them directly. Locals buried in the loop could be folded back into an argument list by a well-meant tidy-up, and nothing would notice. Braced initialisation, which does evaluate left to right, would also be correct, but it relies on a subtle rule that a reader can easily overlook.

I keep the left-to-right order of the present expressions: the press before the mapping, the row before the tick state, and the length before the letter. A compiler that already evaluates arguments from left to right therefore keeps these inputs for each seed, and only the others change. The ranges stay as they are too: 16 rows, lengths from 0 to 139, 26 letters, and an on value of 2 for one remainder in four. The run covers the same kinds of input as before.

Not every line with `rng()` in these places needs attention. `if (rng() % 5 == 0)` is a statement of its own, and the slider call has a single draw among its arguments, so no order is open there. `r.Set(f.id, index, value)` draws nothing. I leave all of those alone, since moving them would only blur what the change is about.

There is one language detail in the slider case. It has no braces today, and a `const TickPress` declared directly under the label would be in scope at the labels that follow, so the jump to them would bypass its initialisation and the code would not compile. The case therefore gets its own block.

The failure message also gains the step. With a reliable seed, the step tells the reader where to stop in a debugger, or which iteration to put a condition on. Without it, someone who replays the seed has to find the failing operation from its description, and the same description can occur several times in one run. The existing check and the early return after a failure stay as they are.

The new test has to pin the order itself. Running one seed twice and comparing the results would prove nothing, because one binary evaluates its arguments the same way both times and would pass with the present code as well. Instead, a second generator with the same seed takes the expected draws one statement at a time, and the test compares each input with them. At the end it compares the two generators, so an additional or missing draw in a helper fails as well. The test goes over 40 seeds, since a single seed might give equal results in either order by chance, above all for the two-valued draws.

One limit remains. The record's bytes probably come from the same generator through `RandomRecordBytes`, and how that function orders its own draws still has to be checked separately. I therefore word the comment at the top of the file about the operations' draws only. `std::mt19937` itself has a standardised output sequence, and the helpers apply only a remainder to it, so they bring in no library-dependent distribution.

@@ -2,6 +2,10 @@
 // length, version and bytes, and whatever rows are ticked, a page writes
 // only legal values, only inside the elements it reports, only into fields
 // the record has, and never past what the client keeps.
+//
+// A failure names its seed and step. The operations take their draws from
+// the seed's generator in a fixed order, never two in one argument list, so
+// that the order does not hang on the compiler.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +58,40 @@
 constexpr FieldId kValueFields[] = {FieldId::kDwell,       FieldId::kRate2,       FieldId::kSensitivity4,
                                     FieldId::kResolution5, FieldId::kPtzId,       FieldId::kPanHighSpeed,
                                     FieldId::kSensorSecond, FieldId::kMoreNumber, FieldId::kRecorderClock};
+
+// Inputs that need two draws. The arguments of one call may be evaluated in
+// any order, so each draw is a statement of its own here.
+
+// An On/Off press and the mapping of its pair.
+struct OnOffPress {
+  bool on;
+  OnOffMapping map;
+};
+
+OnOffPress RandomOnOffPress(std::mt19937& rng) {
+  const bool on = rng() % 2 != 0;
+  const uint32_t onValue = rng() % 4 == 0 ? 2u : 1u;
+  return {on, {onValue, 0}};
+}
+
+// A click on one row's check box.
+struct TickPress {
+  int row;
+  bool ticked;
+};
+
+TickPress RandomTickPress(std::mt19937& rng) {
+  const int row = int(rng() % 16);
+  const bool ticked = rng() % 2 != 0;
+  return {row, ticked};
+}
+
+// One letter repeated, from empty to longer than most texts of the record.
+std::string RandomText(std::mt19937& rng) {
+  const size_t length = rng() % 140;
+  const char letter = char('a' + rng() % 26);
+  return std::string(length, letter);
+}
 
 void CheckChange(const std::vector<uint8_t>& before, const ConfigRecord& r, const PageChange& change, int rows,
                  const std::string& what) {
@@ -80,7 +118,8 @@
         case 0: {
           const FieldId f = kOnOffFields[rng() % std::size(kOnOffFields)];
           const int base = f == FieldId::kLiveChannel ? 16 * int(rng() % 28) : 0;
-          change = SetOnOffRows(r, f, base, ticks, row, rng() % 2, OnOffMapping{rng() % 4 == 0 ? 2u : 1u, 0});
+          const OnOffPress press = RandomOnOffPress(rng);
+          change = SetOnOffRows(r, f, base, ticks, row, press.on, press.map);
           what = std::string("on/off ") + Field(f).name;
           break;
         }
@@ -95,12 +134,14 @@
           change = TestPageSelectTab(page, int(rng() % 4));
           what = "test page tab";
           break;
-        case 3:
-          page.ticks.SetTick(int(rng() % 16), rng() % 2);
+        case 3: {
+          const TickPress press = RandomTickPress(rng);
+          page.ticks.SetTick(press.row, press.ticked);
           if (rng() % 5 == 0) page.ticks.AllCheck();
           change = TestPageSlider(r, page, row, int(rng() % 140) - 20);
           what = "test page slider";
           break;
+        }
         case 4:
           change = TestPageReset(r, page);
           what = "test page reset";
@@ -112,7 +153,7 @@
           const uint32_t value = rng() % 2 ? rng() % 1000 : rng();
           bool ok;
           if (f.type == FieldType::kText || f.type == FieldType::kTextFull) {
-            ok = r.SetText(f.id, index, std::string(rng() % 140, char('a' + rng() % 26)));
+            ok = r.SetText(f.id, index, RandomText(rng));
           } else {
             ok = r.Set(f.id, index, value);
           }
@@ -121,11 +162,42 @@
           break;
         }
       }
-      CheckChange(before, r, change, rows, what + " (seed " + std::to_string(seed) + ")");
+      CheckChange(before, r, change, rows,
+                  what + " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ")");
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+// A twin generator takes the expected draws one by one. Comparing two runs of
+// one seed would not do: one build orders its arguments alike both times.
+TEST(ConfigProperty, RandomInputsTakeTheirDrawsInAFixedOrder) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 twin(seed);
+
+    const OnOffPress press = RandomOnOffPress(rng);
+    const bool on = twin() % 2 != 0;
+    const uint32_t onValue = twin() % 4 == 0 ? 2u : 1u;
+    EXPECT_EQ(press.on, on) << "seed " << seed;
+    EXPECT_EQ(press.map.onValue, onValue) << "seed " << seed;
+    EXPECT_EQ(press.map.offValue, 0u) << "seed " << seed;
+
+    const TickPress tick = RandomTickPress(rng);
+    const int row = int(twin() % 16);
+    const bool ticked = twin() % 2 != 0;
+    EXPECT_EQ(tick.row, row) << "seed " << seed;
+    EXPECT_EQ(tick.ticked, ticked) << "seed " << seed;
+
+    const std::string text = RandomText(rng);
+    const size_t length = twin() % 140;
+    const char letter = char('a' + twin() % 26);
+    EXPECT_EQ(text, std::string(length, letter)) << "seed " << seed;
+
+    // No draw more and none less than the twin's.
+    EXPECT_TRUE(rng == twin) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vidarc
